The tests that describe one braid by wire count or by coverage compare only the single derived number. They should also confirm that both descriptions give the same geometry, resistance, hole inductance and transfer impedance, because those are the results users rely on.

A braid's ShieldSpec leaves exactly one of car, Nc and K at −1, and DeriveBraid works it out from the other two. The present test builds two alternative descriptions from s. byCount takes Nc from g and leaves K open, and byCarriers takes Nc from g and leaves car open. Each then gets one check: F for byCount and car for byCarriers. Neither description is passed to ShieldResistance, BraidHoleInductance or ztflat there, so code that read a raw −1 instead of the derived count would go unnoticed by these lines.

Since both specs describe the same shield as s, s itself is the natural reference, and no new closed-form constants are needed. I prefer one shared comparison for both descriptions over repeating the assertions, because the two cases then cannot drift apart. It takes a short label for the derived quantity, so a failure message tells which description broke. The two existing checks stay, including the tighter 1e-14 bound on F.

For byCarriers, the present lines accept any result whose car is within 1e-12 of 7, whatever F or Nc come back as. With the new checks, F, car and Nc must all match the reference within 1e-12. A resistance or hole inductance that differs by one part in a million passes unseen here today, and would fail against the relative bound of 1e-12. That bound leaves ample room for rounding in the derivation, which should be close to machine precision.

|Zt| needs more than one frequency, because diffusion through the wires and leakage through the holes respond differently to it. I use 100 Hz, 1e5 Hz and 1e9 Hz, which should cover the resistive end, the range where both parts probably matter, and the leakage end. The bound scales with the reference value, so it is equally strict at all three. The case with none of the counts left open still has to throw, and its expectation does not change.

@@ -25,6 +25,24 @@
     Eigen::VectorXd v(1);
     v << f;
     return v;
+}
+
+// A braid with one of car, Nc and K left to derive is the same shield as
+// `reference`: the same complete counts, resistance, hole inductance and |Zt|.
+void ExpectSameBraid(const kabel::ShieldSpec& s, const kabel::ShieldSpec& reference,
+                     const char* derived) {
+    const kabel::BraidGeometry g = kabel::DeriveBraid(s), ref = kabel::DeriveBraid(reference);
+    const double R0 = kabel::ShieldResistance(reference);
+    const double M = kabel::BraidHoleInductance(reference);
+    EXPECT_NEAR(g.F, ref.F, 1e-12) << derived;
+    EXPECT_NEAR(g.car, ref.car, 1e-12) << derived;
+    EXPECT_NEAR(g.Nc, ref.Nc, 1e-12) << derived;
+    EXPECT_NEAR(kabel::ShieldResistance(s), R0, 1e-12 * R0) << derived;
+    EXPECT_NEAR(kabel::BraidHoleInductance(s), M, 1e-12 * M) << derived;
+    for (double f : {1e2, 1e5, 1e9}) {
+        const double zt = kabel::ztflat(At(f), reference)[0];
+        EXPECT_NEAR(kabel::ztflat(At(f), s)[0], zt, 1e-12 * zt) << derived << " at " << f;
+    }
 }
 
 TEST(ztflat, BraidFromResistanceToHoleInductance) {
@@ -62,10 +80,12 @@
     byCount.Nc = g.Nc;
     byCount.K = -1;
     EXPECT_NEAR(kabel::DeriveBraid(byCount).F, g.F, 1e-14);
+    ExpectSameBraid(byCount, s, "K derived");
     kabel::ShieldSpec byCarriers = s;
     byCarriers.Nc = g.Nc;
     byCarriers.car = -1;
     EXPECT_NEAR(kabel::DeriveBraid(byCarriers).car, 7, 1e-12);
+    ExpectSameBraid(byCarriers, s, "car derived");
     kabel::ShieldSpec none = s;
     none.Nc = 5;
     EXPECT_THROW(kabel::DeriveBraid(none), matrix::ModuleError);
